The HSL conversion test spells out its colour comparisons channel by channel. The two checks after the round-trip loop look at only two channels each, so a wrong green there passes unnoticed. Compare whole colours in one consistent way, with failures still saying which colour is wrong.

The loop compares `back` with `c.back` in four separate `EXPECT_EQ` lines. The checks after it follow the same pattern by hand but stop short: `f` is tested on `red` and `alpha`, and `p` on `blue` and `alpha`. The repetition invites this, because each new colour check means writing four lines or quietly skipping some. The comment above these checks claims more than they test, namely that lightness 0 is black and that a hue beyond the sectors leaves the colour alone.

I want a single comparison that covers all four channels and serves all three places. The records are `KVRGBA`, `KVRGBAFLOAT` and `KVDIBPIXEL`, which share the member names `red`, `green`, `blue` and `alpha`, so a small function template fits. An `operator==` per type would need three definitions, and a failure would no longer name the channel. Separate `EXPECT_EQ` calls inside the template keep that detail. They also stay non-fatal, so one run still reports each channel that differs.

Moving the assertions into a function means a failure points at the template's line instead of the caller's. I therefore pass a short label and put it in a `SCOPED_TRACE`. In the loop it adds to the trace that already gives the input colour.

Take `f`, which starts at 0.5 in every channel and is converted from `dark`. If the conversion left `green` at 0.5, the present lines would pass, since they read only `red` and `alpha`. The new comparison expects 0, 0, 0 and alpha 1, so it fails on `green`. For `wild`, with hue 1.5, `p` must keep 0.25 in blue, green and red while alpha goes from 0 to 1. The header promises this for a hue outside [0, 7/6). Exact float equality remains right here, because these values are either untouched or plain 0 and 1.

@@ -4,6 +4,16 @@
 #include "tarnk/imageproc/colour.h"
 
 namespace {
+
+// Compares all four channels of a colour record; a failure carries the label.
+template <typename Colour>
+void ExpectSameColour(const char* label, const Colour& actual, const Colour& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.red, expected.red);
+  EXPECT_EQ(actual.green, expected.green);
+  EXPECT_EQ(actual.blue, expected.blue);
+  EXPECT_EQ(actual.alpha, expected.alpha);
+}
 
 TEST(ColourHsl, ConversionsAndTheWayBack) {
   const struct {
@@ -26,23 +36,18 @@
     EXPECT_NEAR(hsl.lightness, c.lightness, 1e-9);
     KVRGBA back{1, 2, 3, 4};
     KVHSL_To_KVRGBA(&back, &hsl);
-    EXPECT_EQ(back.red, c.back.red);
-    EXPECT_EQ(back.green, c.back.green);
-    EXPECT_EQ(back.blue, c.back.blue);
-    EXPECT_EQ(back.alpha, c.back.alpha);
+    ExpectSameColour("back", back, c.back);
   }
   // Lightness 0 is black whatever the saturation; a hue beyond the sectors
   // leaves the colour alone.
   KVRGBAFLOAT f{0.5f, 0.5f, 0.5f, 0.5f};
   const KVHSL dark{0.3, 1.0, 0.0, 1.0};
   KVHSL_To_KVRGBAFLOAT(&f, &dark);
-  EXPECT_EQ(f.red, 0.0f);
-  EXPECT_EQ(f.alpha, 1.0f);
+  ExpectSameColour("dark", f, {0.0f, 0.0f, 0.0f, 1.0f});
   KVDIBPIXEL p{0.25f, 0.25f, 0.25f, 0.0f};
   const KVHSL wild{1.5, 1.0, 0.5, 1.0};
   KVHSL_To_KVDIBPIXEL(&p, &wild);
-  EXPECT_EQ(p.blue, 0.25f);
-  EXPECT_EQ(p.alpha, 1.0f);
+  ExpectSameColour("wild", p, {0.25f, 0.25f, 0.25f, 1.0f});
 }
 
 TEST(ColourBroadcast, GreysAreLegalAndYellowIsCorrected) {
